Many checks of the demo company run a query that selects the rows breaking a rule and expect no result. A mistake in such a query also gives no result, so the test passes and the rule goes unchecked. For the foreign keys read from the scripts, the category levels, the ledger balances, the transfers between stores and the barcode layouts, we want the tests to show that the query reports wrong rows and leaves right ones alone. The demo data must be checked exactly as strictly as today, and the shared database must stay unchanged.

The checks concerned here all have the same form: a query selects the rows that break a rule, and the test expects `IsEmpty()`. That is compact, and on failure it names the offending rows. Its weakness is that an empty result has two possible causes. Either the data is right, or the query can no longer find what is wrong. The test cannot tell these two apart.

The ledger balance shows how easily this happens. The query compares `K.RemainInAnbar` with a `SUM(O.Tedad)` over the earlier rows of the same good and store. If someone mistypes a condition of the inner query so that it matches nothing, for instance by comparing `O.Anbar` with `K.kala`, the sum is NULL. A comparison with NULL is never true, so no row is selected and the check passes. The other queries have their own subtle parts: a LEFT JOIN with `ISNULL` for the categories, a `HAVING` with two conditions for the transfers, and six conditions joined by OR for the barcode layouts.

What I want is to run each of these queries on rows that I know to be wrong. The present code does not allow that, because the table names `dbo.category`, `dbo.Kardex` and `dbo.BarCodeFormul` are written into the text of the queries. In the foreign key loop the table names are variables, but they always come from the scripts.

One way would be to break rows of the demo database, run the check and restore the rows. I decide against it. The comment at the top says that one in-memory database serves the whole suite and that a test that changed rows would change what later tests see. A transaction with a rollback would limit the damage, but the schema probably refuses some of the rows I need, such as a reference without a parent. A second deployed database would have the same problem and would cost another deployment.

Instead, each query is made by a small function that takes its tables as text to put behind FROM. The demo test passes the real name. A second test passes a SELECT of literal rows in parentheses. Both run the same query text apart from the source, so what the second test proves holds for the first. Nothing is written, so the shared session stays as it was.

I place each function directly before the tests that use it, outside the fixture. The functions only build strings and need no session, and a reader finds a rule beside its two uses. The comments that explain the rules move along with the SQL, because they describe the query and not one particular call.

For the foreign keys the function is `orphans`. It must keep the condition that a NULL child is allowed, since the loop relies on it. With children 1, 2, 3 and NULL and parents 1 and 3, the query has to return only "2". If the NULL condition were lost, the NULL row would show up as well. The loop keeps its streamed `current` and `column`, so a failure still names the key.

For the categories I use six literal rows. Rows 1, 2 and 3 form a right chain with levels 1, 2 and 3. Row 4 is a root on level 2, row 5 stands on level 3 directly below the root, and row 6 is on level 1 with a parent 9 that does not exist. Row 6 matters most: `ISNULL` turns its missing parent into level 0, so its level of 1 looks right, and only the second half of the condition reports it. The expected result is 4, 5 and 6.

The balance needs rows that exercise the order of the ledger as well as the sum. Good 7 in store 2 gets +36 on 1405/01/02 with `Global_ID` 15. On the next day it gets +5 with `Global_ID` 11 and -50 with `Global_ID` 12. The right balances are 36, 41 and -9. The first row counts for the later ones by its date although its `Global_ID` is the highest, and the other two are ordered by `Global_ID` alone. A query that ordered by only one of the two would report some of these right rows.

Two further ledger rows are wrong in a telling way. One books +5 of good 7 in store 1 with a balance of -4, which would be right only if the stores were added together. The other books +3 of good 8 in store 2 with a balance of -6, which would be right only if the goods were. The query has to report exactly these two, so dropping either the store or the good from the condition makes the test fail.

The transfer rule has two conditions, and each needs a row that only it catches. A movement of -5 and +4 has two rows but sums to -1. A movement of -5, +5, -5 and +5 sums to zero but has four rows. Beside them stand a right transfer and a lone row of operation type 1, and neither may be reported. A derived table must have an alias in T-SQL, so this query gains `AS K`, which has no effect on the result for `dbo.Kardex`.

For the layouts the interesting point is the end of a part. With `DigitCount` 13, five digits starting at 9 end at 13 and fit, while five digits starting at 10 end at 14 and do not. I build the literal row in a loop, so that each of the five parts is tried at both starts while the others stay at 1. That covers a condition that is left out for one part and an off-by-one in its arithmetic. One more row gives a four-character `ConstantCode` with a `ConstantCount` of 5, which covers the first condition.

The results with several rows are compared without regard to order, since the queries have no ORDER BY; this is why `UnorderedElementsAre` joins the matchers. The comment at the top also has to change, because it divides the checks into those that expect nothing and those that pin counts or samples, and there is now a third sort.

Against the demo data, every condition stays as it is, so these checks become neither looser nor stricter. The new expectations follow from the literal rows alone and do not depend on what the demo scripts contain. The one thing they ask of the embedded engine is that it accepts a UNION ALL of literals as a derived table, inside a correlated subquery too. That is ordinary T-SQL and SQLite can do it, so it probably works, but it is the first thing to check when the tests run.

@@ -3,7 +3,9 @@
  * opens and deploys one in-memory database for the whole suite, every test reads it through the
  * static session, and TearDownTestSuite closes it, so a test that changed rows would change what
  * later tests see. Most checks run a query that selects the rows breaking a rule and expect it to
- * return nothing. The others pin counts or sample rows of the demo data. rows() returns one string
+ * return nothing. Where a function makes such a query for the tables it is given, a test beside it
+ * runs the query over a few literal rows, right and wrong ones, and expects just the wrong ones.
+ * The other checks pin counts or sample rows of the demo data. rows() returns one string
  * per result row, with columns joined by '|'.
  */
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class DemoCompany : public ::testing::Test {
 protected:
@@ -45,6 +48,24 @@
     EXPECT_THAT(rows("SELECT COUNT(*) FROM dbo.GoodInf UNION ALL SELECT COUNT(*) FROM dbo.PerInf UNION ALL "
                      "SELECT COUNT(DISTINCT OstanCode) FROM dbo.Zone UNION ALL SELECT COUNT(*) FROM dbo.category"),
                 ElementsAre("300", "60", "31", "62"));
+}
+
+// The functions that make a query take a table as it stands behind FROM: its name, or a SELECT in
+// parentheses.
+
+// Selects the values of a column that are not NULL and have no row in the parent table.
+std::string orphans(const std::string& child, const std::string& column, const std::string& parent,
+                    const std::string& parentColumn) {
+    return "SELECT C." + column + " FROM " + child + " AS C WHERE C." + column +
+           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent + " AS P WHERE P." + parentColumn + " = C." + column +
+           ")";
+}
+
+TEST_F(DemoCompany, findsValuesWithoutAParent) {
+    // 2 has no parent. NULL names none, so it misses none.
+    EXPECT_THAT(rows(orphans("(SELECT 1 AS Parent UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT NULL)",
+                             "Parent", "(SELECT 1 AS Code UNION ALL SELECT 3)", "Code")),
+                ElementsAre("2"));
 }
 
 // Every foreign key that stands behind a column in the scripts.
@@ -72,11 +93,7 @@
             ++keys;
             // Selects child values that are not NULL and have no parent row. NULL children are
             // allowed, and the streamed table.column names the failing key.
-            EXPECT_THAT(rows("SELECT C." + column + " FROM " + current + " AS C WHERE C." + column +
-                             " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent + " AS P WHERE P." + parentColumn +
-                             " = C." + column + ")"),
-                        IsEmpty())
-                << current << "." << column;
+            EXPECT_THAT(rows(orphans(current, column, parent, parentColumn)), IsEmpty()) << current << "." << column;
         }
     }
     // Exactly 32 inline references are found. Together with the two checked by hand below they
@@ -148,12 +165,25 @@
     EXPECT_THAT(rows("SELECT Shahr, OstanCode FROM dbo.Zone GROUP BY Shahr, OstanCode HAVING COUNT(*) > 1"), IsEmpty());
 }
 
+// A category's level must be its parent's level plus one. A root (parent_code 0) finds no parent,
+// so ISNULL makes it 0 + 1 = 1. A non-zero parent_code that finds no row is reported.
+std::string misplacedCategories(const std::string& categories) {
+    return "SELECT C.id FROM " + categories + " AS C LEFT JOIN " + categories +
+           " AS P ON P.id = C.parent_code WHERE C.level <> ISNULL(P.level, 0) + 1 OR (P.id IS NULL AND "
+           "C.parent_code <> 0)";
+}
+
+TEST_F(DemoCompany, findsMisplacedCategories) {
+    // 1, 2 and 3 are a right chain. 4 is a root on level 2, 5 leaves out a level below 1, and the
+    // parent of 6 is not there.
+    EXPECT_THAT(rows(misplacedCategories("(SELECT 1 AS id, 0 AS parent_code, 1 AS level UNION ALL SELECT 2, 1, 2 UNION "
+                                         "ALL SELECT 3, 2, 3 UNION ALL SELECT 4, 0, 2 UNION ALL SELECT 5, 1, 3 UNION "
+                                         "ALL SELECT 6, 9, 1)")),
+                UnorderedElementsAre("4", "5", "6"));
+}
+
 TEST_F(DemoCompany, hasCategoriesInThreeLevels) {
-    // A category's level must be its parent's level plus one. A root (parent_code 0) finds no
-    // parent, so ISNULL makes it 0 + 1 = 1. A non-zero parent_code that finds no row is reported.
-    EXPECT_THAT(rows("SELECT C.id FROM dbo.category AS C LEFT JOIN dbo.category AS P ON P.id = C.parent_code "
-                     "WHERE C.level <> ISNULL(P.level, 0) + 1 OR (P.id IS NULL AND C.parent_code <> 0)"),
-                IsEmpty());
+    EXPECT_THAT(rows(misplacedCategories("dbo.category")), IsEmpty());
     EXPECT_THAT(rows("SELECT level FROM dbo.category GROUP BY level ORDER BY level"), ElementsAre("1", "2", "3"));
     EXPECT_THAT(
         rows("SELECT category_code FROM dbo.Kala_category AS L WHERE NOT EXISTS (SELECT 1 FROM dbo.category AS C "
@@ -161,19 +191,44 @@
         IsEmpty());
 }
 
+// The running balance of a good in a store sums Tedad over earlier dates, and on the same date over
+// Global_ID up to and including the row itself. For example, +36 followed by -50 gives 36, then -14.
+std::string wrongBalances(const std::string& ledger) {
+    return "SELECT K.ID FROM " + ledger + " AS K WHERE K.RemainInAnbar <> (SELECT SUM(O.Tedad) FROM " + ledger +
+           " AS O WHERE O.kala = K.kala AND O.Anbar = K.Anbar AND (O.[Date] < K.[Date] OR (O.[Date] = K.[Date] AND "
+           "O.Global_ID <= K.Global_ID)))";
+}
+
+// What left one store by a transfer came into the other.
+std::string unevenTransfers(const std::string& ledger) {
+    return "SELECT Global_ID FROM " + ledger +
+           " AS K WHERE OperationType IN (9, 10) GROUP BY Global_ID, kala HAVING SUM(Tedad) <> 0 OR COUNT(*) <> 2";
+}
+
+TEST_F(DemoCompany, findsWrongBalances) {
+    // Good 7 in store 2 has 36, 41 and -9: the date goes before Global_ID, which orders one day.
+    // 4 would be right if the stores were one, and 5 if the goods were.
+    EXPECT_THAT(rows(wrongBalances("(SELECT 1 AS ID, 15 AS Global_ID, 7 AS kala, 2 AS Anbar, N'1405/01/02' AS [Date], "
+                                   "36 AS Tedad, 36 AS RemainInAnbar UNION ALL "
+                                   "SELECT 2, 12, 7, 2, N'1405/01/03', -50, -9 UNION ALL "
+                                   "SELECT 3, 11, 7, 2, N'1405/01/03', 5, 41 UNION ALL "
+                                   "SELECT 4, 13, 7, 1, N'1405/01/04', 5, -4 UNION ALL "
+                                   "SELECT 5, 14, 8, 2, N'1405/01/04', 3, -6)")),
+                UnorderedElementsAre("4", "5"));
+}
+
+TEST_F(DemoCompany, findsUnevenTransfers) {
+    // 1 is right. 2 loses a piece, 3 is there twice, and 4 is no transfer.
+    EXPECT_THAT(rows(unevenTransfers("(SELECT 1 AS Global_ID, 7 AS kala, 9 AS OperationType, -5 AS Tedad UNION ALL "
+                                     "SELECT 1, 7, 10, 5 UNION ALL SELECT 2, 7, 9, -5 UNION ALL SELECT 2, 7, 10, 4 "
+                                     "UNION ALL SELECT 3, 7, 9, -5 UNION ALL SELECT 3, 7, 10, 5 UNION ALL "
+                                     "SELECT 3, 7, 9, -5 UNION ALL SELECT 3, 7, 10, 5 UNION ALL SELECT 4, 7, 1, -5)")),
+                UnorderedElementsAre("2", "3"));
+}
+
 TEST_F(DemoCompany, hasALedgerWhoseBalancesAreRight) {
-    // The running balance of a good in a store sums Tedad over earlier dates, and on the same date
-    // over Global_ID up to and including the row itself. For example, +36 followed by -50 gives
-    // 36, then -14.
-    EXPECT_THAT(
-        rows("SELECT K.ID FROM dbo.Kardex AS K WHERE K.RemainInAnbar <> (SELECT SUM(O.Tedad) "
-             "FROM dbo.Kardex AS O WHERE O.kala = K.kala AND O.Anbar = K.Anbar AND (O.[Date] < K.[Date] OR (O.[Date] = "
-             "K.[Date] AND O.Global_ID <= K.Global_ID)))"),
-        IsEmpty());
-    // What left one store by a transfer came into the other.
-    EXPECT_THAT(rows("SELECT Global_ID FROM dbo.Kardex WHERE OperationType IN (9, 10) GROUP BY Global_ID, kala HAVING "
-                     "SUM(Tedad) <> 0 OR COUNT(*) <> 2"),
-                IsEmpty());
+    EXPECT_THAT(rows(wrongBalances("dbo.Kardex")), IsEmpty());
+    EXPECT_THAT(rows(unevenTransfers("dbo.Kardex")), IsEmpty());
     // Every date is text in year/month/day form, all in one year and in months 01 to 08.
     EXPECT_THAT(rows("SELECT DISTINCT [Date] FROM dbo.Kardex"), Each(MatchesRegex("1405/0[1-8]/[0-3][0-9]")));
 }
@@ -277,16 +332,34 @@
                 IsEmpty());
 }
 
+// Each part must end within DigitCount, e.g. with DigitCount 13, start 10 and count 5 end at 14 and
+// are reported. ConstantCode must be exactly ConstantCount characters long.
+std::string misfitLayouts(const std::string& layouts) {
+    return "SELECT Title FROM " + layouts +
+           " AS B WHERE LEN(ConstantCode) <> ConstantCount OR DigitCount < ConstantStart + ConstantCount - 1 OR "
+           "DigitCount < ItemCodeStart + ItemCodeCount - 1 OR DigitCount < AmountStart + AmountCount - 1 OR "
+           "DigitCount < BalanceNoStart + BalanceNoCount - 1 OR DigitCount < PriceStart + PriceCount - 1";
+}
+
+TEST_F(DemoCompany, findsBarcodeLayoutsThatDoNotFit) {
+    const std::vector<std::string> parts = {"Constant", "ItemCode", "Amount", "BalanceNo", "Price"};
+    // One layout of 13 digits, named after the part that begins at start. The others begin at 1,
+    // and every part has five digits.
+    const auto layout = [&parts](const std::string& moved, int start, const std::string& constant) {
+        std::string sql = "(SELECT N'" + moved + "' AS Title, 13 AS DigitCount, N'" + constant + "' AS ConstantCode";
+        for (const std::string& part : parts)
+            sql += ", " + std::to_string(part == moved ? start : 1) + " AS " + part + "Start, 5 AS " + part + "Count";
+        return sql + ")";
+    };
+    for (const std::string& part : parts) {
+        EXPECT_THAT(rows(misfitLayouts(layout(part, 9, "28000"))), IsEmpty()) << part;
+        EXPECT_THAT(rows(misfitLayouts(layout(part, 10, "28000"))), ElementsAre(part));
+    }
+    EXPECT_THAT(rows(misfitLayouts(layout("Constant", 1, "2800"))), ElementsAre("Constant"));
+}
+
 TEST_F(DemoCompany, hasBarcodeLayoutsThatFitTheirLengths) {
-    // Each part must end within DigitCount, e.g. with DigitCount 13, start 10 and count 5 end at
-    // 14 and are reported. ConstantCode must be exactly ConstantCount characters long.
-    EXPECT_THAT(
-        rows("SELECT Title FROM dbo.BarCodeFormul WHERE LEN(ConstantCode) <> ConstantCount OR DigitCount < "
-             "ConstantStart + "
-             "ConstantCount - 1 OR DigitCount < ItemCodeStart + ItemCodeCount - 1 OR DigitCount < AmountStart + "
-             "AmountCount - 1 OR DigitCount < BalanceNoStart + BalanceNoCount - 1 OR DigitCount < PriceStart + "
-             "PriceCount - 1"),
-        IsEmpty());
+    EXPECT_THAT(rows(misfitLayouts("dbo.BarCodeFormul")), IsEmpty());
     EXPECT_THAT(rows("SELECT BarCodeType FROM dbo.BarCodeFormul GROUP BY BarCodeType ORDER BY BarCodeType"),
                 ElementsAre("1", "2", "3"));
 }
